The property table tests never exercise an int or a Vector2 property. The one number that looks like an int, level, is only ever written as 2.f through its setter, which cannot show whether a fractional value is rounded or cut off, and its comment calls it an integer property. Please cover both kinds on the derived probe: what kind and channels they report, how they read and write, that an int rounds to the nearest whole number, and which Vector2 paths resolve. Also make clear how level treats a fraction, since clips depend on the difference.

The weak spot shows in the check on level. The comment says that channels are floats even for an integer property, and the test then writes 2.f and expects 2. The member level is an int, but the property is declared in AnimProbe with a getter that returns float and a setter that takes float, so the table deduces a Float property from those accessors. The comment therefore describes a kind that this entry does not have.

The value 2.f also makes the check less useful than it looks. Rounding 2.f gives 2, and casting 2.f to int gives 2 as well, so the assertion passes under either rule. A reader who wants to know what happens to a blended value of 2.9 learns nothing from it, although fractional values are exactly what a curve produces between two keys.

DimmerProbe does not fill the gap. It adds dim, which is a float, and enabled, which goes through Behaviour's bool getter and setter. The property table supports int and Vector2 as kinds of their own, with an int rounded on write and a Vector2 split into x and y, so each deserves a declared field that a test can reach through the public path.

I put the new fields on DimmerProbe and leave AnimProbe alone. AnimProbe lives in a shared header that other animator tests probably use, and a new property there would also change the size of 4 that the derived test expects of the base table. DimmerProbe is local to this file, and it already exists to show how a type extends its base's list, so two more plain fields fit its role.

The new fields are steps, an int, and offset, a Vector2. I declare them after enabled, so dim stays at index 4 and enabled at index 5, while steps takes 6 and offset takes 7. The comment in Declare states these numbers and has to name the new ones too, because the ordering test relies on them. The comment above the class also needs to say that the probe now carries more than one field of its own.

The ordering test grows with the declaration. Its loop runs to 6 today, so longer arrays alone would leave the last two paths unchecked without any failure; the bound has to become 8 together with them. I also assert that the table has 8 entries, which catches a property that is registered twice or missed. For the vector I look up offset.y and not offset.x, so this loop again shows that a channel suffix does not shift the property index, as tint.g already does.

For steps, the test first pins the kind as Int with a single channel, then sets the field to 3 directly and expects the channels 3, 0, 0, 0 from get. After that it writes 0.4, 0.6, 2.4 and 2.9 and expects 0, 1, 2 and 3. Each expected number differs from the one before it, and the first differs from the starting 3, so a set that does nothing cannot pass any of the first three checks.

These inputs separate the two rules. If the conversion truncated, 0.6 would give 0 and 2.9 would give 2, and both checks would fail. I leave out values that end in exactly one half, because their result depends on how Mathf::RoundToInt breaks ties, and that convention is a matter for the maths tests and not for the property table. All four values sit clearly on one side of the midpoint, so float precision does not matter either.

For level I keep the existing write of 2.f with its expectation, and add a write of 3.9f that has to arrive as 3. Under the present lines only 2.f is tried, and it yields 2 whether the setter casts or rounds. With 3.9f the cast yields 3 and rounding would yield 4, so the check now tells the two apart. I choose 3.9f over 2.9f because level already holds 2 at that point, and an expected 2 would also pass if the second write were lost. An explicit check that the kind is Float explains why this property behaves differently from steps.

For offset, the path checks matter as much as the values. The bare name offset must not resolve, because a vector is animated channel by channel, and offset.z must not resolve either, because a Vector2 has no third channel. I add steps.x to the same group, since an int is a single value and has no named channels. The resolve cases at the top of the file run against AnimProbe's table, so these paths belong next to the type that declares the fields.

The write to offset follows the read, alter and write back pattern that a partial update needs. Starting from 3 and -4, get has to return 3, -4, 0, 0. The test replaces the entry at the resolved channel, which is 1, with 0.5 and passes the whole array to set. The field then has to hold 3 in x and 0.5 in y, which proves both that the channel number picks y and that x survives. I compare x and y separately because that needs nothing from Vector2 beyond its two members, and a failure then names the component that went wrong.

The rest is small. The file names Vector2 itself from now on, so it includes engine/math/Vector2.h directly and does not lean on PropertyTable.h for it. The opening comment lists what the tests cover, so it mentions the int and Vector2 fields of the derived probe. No engine code has to change, because these cases describe behaviour that the table already has; their value is that a later change to rounding, channel names or kinds fails here with a clear cause.

@@ -2,8 +2,8 @@
  * Looks up animated properties by path and reads and writes them through a type's property table.
  * A path resolves to a property index and a channel, the index gives the entry in the table, and
  * that entry's get and set work on the object that the type's find returns for a GameObject. The
- * tests cover a probe component, the built-in GameObject and Transform types, a derived probe, and
- * a clip given a curve for a name that is not in the table.
+ * tests cover a probe component, the built-in GameObject and Transform types, a derived probe with
+ * int and Vector2 fields, and a clip given a curve for a name that is not in the table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/anim/PropertyTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -81,9 +82,15 @@
     lit.set(*target, {0.5f});
     EXPECT_TRUE(probe->lit) << "a blended bool switches at its midpoint";
 
-    // Channels are floats even for an integer property, so 2.f has to arrive in level as 2.
-    type.table.at(3).set(*target, {2.f});
+    // The member level is an int, but its accessors use float, so the table holds a Float property
+    // and the setter's cast decides what becomes of a fraction. DimmerProbe::steps below is an Int
+    // property, which rounds instead.
+    const auto& level = type.table.at(3);
+    EXPECT_EQ(level.kind, PropertyKind::Float);
+    level.set(*target, {2.f});
     EXPECT_EQ(probe->level, 2) << "through the setter";
+    level.set(*target, {3.9f});
+    EXPECT_EQ(probe->level, 3) << "the setter's cast drops the fraction";
 }
 
 TEST_F(PropertyTableTest, gameObjectsAndTransformsHaveBuiltInProperties) {
@@ -111,16 +118,21 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(1, 2, 1));
 }
 
-// A probe that adds a field of its own and an enabled flag from Behaviour, after its base's.
+// A probe that adds fields of its own and an enabled flag from Behaviour, after its base's. Its
+// steps and offset are of the kinds that AnimProbe lacks, Int and Vector2.
 class DimmerProbe final : public AnimProbe {
 public:
     float dim = 0;
+    int steps = 0;
+    Vector2 offset{0.f, 0.f};
     static void Declare(Declarations<DimmerProbe>& d) {
-        // The base's properties come first and keep indices 0 to 3, which gives dim 4 and enabled
-        // 5. The test below depends on this order.
+        // The base's properties come first and keep indices 0 to 3, which gives dim 4, enabled 5,
+        // steps 6 and offset 7. The test below depends on this order.
         d.Inherit<AnimProbe>();
         d.Property("dim", &DimmerProbe::dim);
         d.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
+        d.Property("steps", &DimmerProbe::steps);
+        d.Property("offset", &DimmerProbe::offset);
     }
 };
 
@@ -129,9 +141,11 @@
     int property = -1, channel = -1;
     // The path tint.g still resolves to index 1: a channel suffix selects within a property and
     // does not count as a property of its own.
-    const char* paths[] = {"alpha", "tint.g", "lit", "level", "dim", "enabled"};
-    const int indices[] = {0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 6; ++i) {
+    const char* paths[] = {"alpha", "tint.g", "lit", "level",
+                           "dim", "enabled", "steps", "offset.y"};
+    const int indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(table.size(), 8);
+    for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(table.Resolve(paths[i], property, channel)) << paths[i];
         EXPECT_EQ(property, indices[i]) << paths[i];
     }
@@ -144,6 +158,51 @@
     EXPECT_FALSE(probe->enabled()) << "through the base class's setter";
     EXPECT_TRUE(probe->CallMethod("TakeInt", 5)) << "the base's calls by name came along";
     EXPECT_EQ(probe->calls, std::vector<std::string>{"TakeInt:5"});
+}
+
+TEST_F(PropertyTableTest, anIntPropertyRoundsToTheNearestWholeNumber) {
+    GameObject* go = GameObject::Create("Dimmer");
+    auto* probe = go->AddComponent<DimmerProbe>();
+    const auto& table = AnimatedTypeOf<DimmerProbe>().table;
+    int property = -1, channel = -1;
+    ASSERT_TRUE(table.Resolve("steps", property, channel));
+    const auto& steps = table.at(property);
+    EXPECT_EQ(steps.kind, PropertyKind::Int);
+    EXPECT_EQ(steps.channels, 1);
+
+    probe->steps = 3;
+    EXPECT_EQ(steps.get(*probe), (PropertyChannels{3, 0, 0, 0}));
+    // Every result differs from the value before it, so a set that does nothing fails each check.
+    const float written[] = {0.4f, 0.6f, 2.4f, 2.9f};
+    const int rounded[] = {0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        steps.set(*probe, {written[i]});
+        EXPECT_EQ(probe->steps, rounded[i]) << written[i];
+    }
+}
+
+TEST_F(PropertyTableTest, aVector2PropertyHasAnXAndAYChannel) {
+    GameObject* go = GameObject::Create("Dimmer");
+    auto* probe = go->AddComponent<DimmerProbe>();
+    const auto& table = AnimatedTypeOf<DimmerProbe>().table;
+    int property = -1, channel = -1;
+    for (const char* path : {"offset", "offset.z", "steps.x"}) {
+        EXPECT_FALSE(table.Resolve(path, property, channel)) << path;
+    }
+    ASSERT_TRUE(table.Resolve("offset.y", property, channel));
+    ASSERT_EQ(channel, 1);
+    const auto& offset = table.at(property);
+    EXPECT_EQ(offset.kind, PropertyKind::Vector2);
+    EXPECT_EQ(offset.channels, 2);
+
+    probe->offset = Vector2{3.f, -4.f};
+    auto value = offset.get(*probe);
+    EXPECT_EQ(value, (PropertyChannels{3, -4, 0, 0}));
+    // Only y is altered before the whole value is written back, so x has to survive.
+    value[1] = 0.5f;
+    offset.set(*probe, value);
+    EXPECT_EQ(probe->offset.x, 3.f);
+    EXPECT_EQ(probe->offset.y, 0.5f);
 }
 
 TEST_F(PropertyTableTest, aCurveForAnUnknownPropertyIsLoggedAndDropped) {
